The tests of the plan implementation report (node 50) check its goal windows only in part. In the full form only a window opened from part A is tried. The planned texts and the year-end value that either form's window shows are not compared with the goal, and every window is closed by saving.

We want parts B and C and the extended goal set covered, the shown texts checked in both forms, and proof that a window left without saving stores nothing. Otherwise a window could show the wrong goal or save on cancel unnoticed.

The goal window is where a user records the result of a goal, so it has to show the right goal and write only when the user saves. The present tests open it three times: once from `partA` in the full form and twice from the list of the simplified form. Each time a lambda queued in `rec->dialogs` finds the form, fills some fields, clicks `btOk` and returns `d.result()`. That proves the saving path well, but it says little about what the window shows and nothing about leaving it.

The first gap is the content. In the full form the handler collects the labels and which editors are locked, then overwrites the two open ones. The texts of `conCEL`, `conNAZWA` or `conPLANOWANA_WARTOSC` are never read. In the simplified form only `conPROCENT` is read. If an editor were bound to the wrong column, the labels and locks would still match, and the locked text could be wrong without any check failing.

Take goal A2 of the full form. Under the present lines the window could show an empty planned value, and `lockedAsPlanned` would still be true. Under the new lines the six texts are compared with "A2", "miernik A2", "plan A2", "zadanie A2", "osiągnięto A2" and an empty text for the actions taken. They are read before the handler types "95 %" and "szkolenia", because afterwards the last two would only repeat what the test itself put there.

To read them I want one small helper, `shownIn`, which takes editors and returns their texts in order. It recognises `QPlainTextEdit` and `QLineEdit`, the two kinds a goal window uses according to the lock check. For anything else it returns the class name of the widget. An empty text would be worse there, since it could pass wherever a blank field is expected, while a class name makes the comparison fail with a useful message.

The second gap is where the window is opened from. Parts B and C have lists of their own, and a part may hold a goal of the extended set with the same number as one of the basic set. I add a data-driven test with four rows: A, A extended, B and C. All four goals have number 1, so neither a mix-up between parts nor one between the two sets can hide behind a differing number.

For the row "A, extended" the window has to show "A1 rozszerzony" and its measure "miernik A1 rozszerzony". After saving "wynik", the goals A1, B1 and C1 must still hold "osiągnięto A1", "osiągnięto B1" and "osiągnięto C1", with no actions taken. The test therefore goes through all four goals and expects the typed values in one and the inserted ones in the rest. Checking the saved goal alone would miss a write that reached its neighbour.

The third gap is leaving the window. Every handler now ends in a click on `btOk`, so a window that stored its fields too early, or on any kind of closing, would pass. The new tests type into the open editors, reject the dialog and then read the table. In the full form A2 must keep "osiągnięto A2" and have no actions taken, even though "95 %" and "szkolenia" were typed.

After that I open the same window again and read its editors. This catches a form that keeps the discarded texts somewhere and offers them the next time. It also keeps the test honest: `shown` starts as an empty list, so if a different form came up and the handler did nothing, the comparison would fail. An empty `rec->dialogs` alone would only prove that some dialog was opened.

For the simplified form I store the remark "uwaga" before opening and leave the other two open fields blank. Both situations matter, because a discarded text could replace a stored one or fill a blank. The test types into all three fields and rejects the window, and all three must read as before. The selected goal is the second in the list, so a selection that falls back to the first row after the window closes would also be noticed.

With these cases the same handler would be written six times, differing only in the form's type, the work done and how the window closes. I therefore put the shared part into a template, `answerGoalWindow`. It queues a handler that finds the form, runs the given function on it and then either clicks `btOk` or calls `reject()`. The three existing handlers move onto it with their checks unchanged, and the function receives a pointer named `f`, so the bodies read as they do now.

Returning `QDialog::Rejected` directly from the handler would be shorter, but it would skip the dialog's own `reject()`, which is what Escape leads to in Qt. Calling it runs whatever the window does on leaving. I have not confirmed whether that window asks a question about unsaved text. The recording UI answers an unscripted question with No or Cancel, so nothing should be stored either way, and the tests make no claim about messages.

The rule for a missing form stays: the dialog is rejected and the function is not run. In the full form `lockedAsPlanned` then remains false, and now `shown` remains empty as well. One comment needs rewording. It says that `QVERIFY` cannot be used because the handler returns a value, but the function given to the template returns nothing. `QVERIFY` would compile there, yet on failure it would only leave that function while the window went on to be saved. Copying to locals therefore remains the right pattern.

`std::function` needs `<functional>` and the table of goals in the new test needs `<map>`. Both probably arrive through other headers already, but I include them since the code now names these types itself. The form type is given explicitly at each call, so the lambda converts to the `std::function` parameter without any deduction from it. The queued handler copies the function, which matters because the argument is a temporary that is gone by the time the button is clicked.

What remains as it is are the checks on labels, locks, saved values and the blank percentage. For the goal without a yearly result the window still has to show an empty `conPROCENT`, and saving the remark "bez wyniku" still has to work. No product code is involved. If one of the new comparisons ever fails, it points to the window's binding, to the list it was opened from, or to what happens on leaving it.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <functional>
+#include <map>
 
 using PageDispatcher::PageDecision;
 using PageDispatcher::ProceedingFacts;
@@ -160,6 +163,21 @@
             return e->isReadOnly() || !e->isEnabled();
         return false;
     }
+    // The texts of a window's editors, in the order given. Knows the same two kinds as locked();
+    // any other widget is named by its class, so that a comparison fails and says why.
+    static QStringList shownIn(const QList<QWidget*>& editors)
+    {
+        QStringList out;
+        for (QWidget* w : editors) {
+            if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+                out << m->toPlainText();
+            else if (auto* e = qobject_cast<QLineEdit*>(w))
+                out << e->text();
+            else
+                out << QString::fromLatin1(w->metaObject()->className());
+        }
+        return out;
+    }
     // Goes row by row, and within a row takes the label's place before the spanning one, so the
     // texts come as read from top to bottom. Widgets that are not labels are passed over, and a
     // panel without a form layout gives an empty list.
@@ -192,6 +210,27 @@
         if (!factory)
             return {};
         return std::unique_ptr<T>(qobject_cast<T*>(factory(d.RecordId, d.Params, nullptr)));
+    }
+
+    // Queues the answer to the next goal window, whose form is a T: work reads or fills the form,
+    // then the window is saved or, with save off, left as by Escape. A window without such a form
+    // is rejected and work does not run, so a test has to check something that work sets.
+    template <class T>
+    void answerGoalWindow(const std::function<void(T*)>& work, bool save = true)
+    {
+        rec->dialogs << [work, save](QDialog& d) {
+            auto* f = d.findChild<T*>();
+            if (!f)
+                return int(QDialog::Rejected);
+            work(f);
+            // The button is clicked rather than the dialog accepted directly, so the window goes
+            // through its own saving.
+            if (save)
+                d.findChild<QPushButton*>("btOk")->click();
+            else
+                d.reject();
+            return d.result();
+        };
     }
 
 private slots:
@@ -346,24 +385,21 @@
         selectRow(partA, a2);
         QStringList labels;
         bool lockedAsPlanned = false;
-        // QVERIFY cannot be used in a handler that returns a value, so what the window shows is
-        // copied to locals and checked after it has closed. If the expected form is absent the
-        // window is rejected, which leaves lockedAsPlanned false and fails the test.
-        rec->dialogs << [&](QDialog& d) {
-            auto* f = d.findChild<TfmCelSprRelEdc*>();
-            if (!f)
-                return int(QDialog::Rejected);
+        QStringList shown;
+        // A failed QVERIFY would only leave the handler, so what the window shows is copied to
+        // locals and checked after it has closed. If the expected form is absent the window is
+        // rejected, which leaves lockedAsPlanned false and fails the test.
+        answerGoalWindow<TfmCelSprRelEdc>([&](TfmCelSprRelEdc* f) {
+            // Read before the two open editors are overwritten.
+            shown = shownIn({f->conCEL, f->conNAZWA, f->conPLANOWANA_WARTOSC, f->conNAJWAZNIEJSZE_ZADANIE,
+                             f->conOSIAGNIETA_WARTOSC, f->conPODJETE_ZADANIA});
             labels = formLabels(f->paMain);
             lockedAsPlanned = locked(f->conCEL) && locked(f->conNAZWA) && locked(f->conPLANOWANA_WARTOSC) &&
                               locked(f->conNAJWAZNIEJSZE_ZADANIE) && !locked(f->conOSIAGNIETA_WARTOSC) &&
                               !locked(f->conPODJETE_ZADANIA);
             f->conOSIAGNIETA_WARTOSC->setPlainText("95 %");
             f->conPODJETE_ZADANIA->setPlainText("szkolenia");
-            // The button is clicked rather than the dialog accepted directly, so the window goes
-            // through its own saving.
-            d.findChild<QPushButton*>("btOk")->click();
-            return d.result();
-        };
+        });
         partA->btEdit->click();
         // An empty queue means that the window did open and used up the handler.
         QVERIFY(rec->dialogs.isEmpty());
@@ -373,6 +409,7 @@
                                       "Najważniejsze planowane zadania służące realizacji celu:",
                                       "osiągnięta wartość na koniec roku, którego dotyczy sprawozdanie:",
                                       "Najważniejsze podjęte działania służące realizacji celu:"}));
+        QCOMPARE(shown, (QStringList{"A2", "miernik A2", "plan A2", "zadanie A2", "osiągnięto A2", ""}));
         QCOMPARE(goalText(a2, "OSIAGNIETA_WARTOSC"), QStringLiteral("95 %"));
         QCOMPARE(goalText(a2, "PODJETE_ZADANIA"), QStringLiteral("szkolenia"));
         // The window shows the planned texts too, so the table is read to see that saving left
@@ -400,6 +437,78 @@
         rec->clear();
         QCOMPARE(EditInWindow<TfmCelSprRelEdc>(c2, {}, nullptr), 0);
         QCOMPARE(rec->texts(), QStringList{"Błąd w fmEdc->Init( )"});
+    }
+
+    // Full form: the list of each part opens the window of its own goal, and
+    // saving writes to that goal alone.
+    void goalWindowOfPart_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("A") << 1 << "A1";
+        QTest::newRow("A, extended") << 1 << "A1 rozszerzony";
+        QTest::newRow("B") << 2 << "B1";
+        QTest::newRow("C") << 3 << "C1";
+    }
+    void goalWindowOfPart()
+    {
+        QFETCH(int, part);
+        QFETCH(QString, text);
+        // All have number 1, so a goal can be told only by its part and set.
+        const std::map<QString, int> goals{{"A1", addGoal(P, 1, 1, "A1")},
+                                           {"A1 rozszerzony", addGoal(P, 1, 1, "A1 rozszerzony", 1)},
+                                           {"B1", addGoal(P, 2, 1, "B1")},
+                                           {"C1", addGoal(P, 3, 1, "C1")}};
+        auto page = editPage<TfmPstSprRelPlanEdc>(decide(50, P));
+        QVERIFY(page);
+        page->pgMain->setCurrentIndex(part - 1);
+        TfmPstSprRelPlanLst* l = page->PartList[part - 1];
+        QVERIFY(l);
+        selectRow(l, goals.at(text));
+        QStringList shown;
+        answerGoalWindow<TfmCelSprRelEdc>([&](TfmCelSprRelEdc* f) {
+            shown = shownIn({f->conCEL, f->conNAZWA, f->conOSIAGNIETA_WARTOSC});
+            f->conOSIAGNIETA_WARTOSC->setPlainText("wynik");
+            f->conPODJETE_ZADANIA->setPlainText("szkolenia");
+        });
+        l->btEdit->click();
+        QVERIFY(rec->dialogs.isEmpty());
+        QCOMPARE(shown, (QStringList{text, "miernik " + text, "osiągnięto " + text}));
+        for (const auto& [name, id] : goals) {
+            const bool saved = name == text;
+            QCOMPARE(goalText(id, "OSIAGNIETA_WARTOSC"), saved ? QString("wynik") : QString("osiągnięto " + name));
+            QCOMPARE(goalText(id, "PODJETE_ZADANIA"), saved ? QString("szkolenia") : QString());
+        }
+    }
+
+    // Full form: a goal window left without saving stores nothing, keeps the
+    // goal current and shows the stored texts when opened again.
+    void fullFormWindowLeft()
+    {
+        addGoal(P, 1, 1, "A1");
+        const int a2 = addGoal(P, 1, 2, "A2");
+        auto page = editPage<TfmPstSprRelPlanEdc>(decide(50, P));
+        QVERIFY(page);
+        TfmPstSprRelPlanLst* l = page->PartList[0];
+        QVERIFY(l);
+        selectRow(l, a2);
+        QStringList shown;
+        const auto typeOver = [&](TfmCelSprRelEdc* f) {
+            shown = shownIn({f->conOSIAGNIETA_WARTOSC, f->conPODJETE_ZADANIA});
+            f->conOSIAGNIETA_WARTOSC->setPlainText("95 %");
+            f->conPODJETE_ZADANIA->setPlainText("szkolenia");
+        };
+        // The second round would show what the first one had typed, if that were kept anywhere.
+        for (int round = 0; round < 2; ++round) {
+            shown.clear();
+            answerGoalWindow<TfmCelSprRelEdc>(typeOver, false);
+            l->btEdit->click();
+            QVERIFY(rec->dialogs.isEmpty());
+            QCOMPARE(shown, (QStringList{"osiągnięto A2", ""}));
+            QCOMPARE(goalText(a2, "OSIAGNIETA_WARTOSC"), QStringLiteral("osiągnięto A2"));
+            QCOMPARE(goalText(a2, "PODJETE_ZADANIA"), QString());
+            QCOMPARE(l->GetCurrentId(), a2);
+        }
     }
 
     // Simplified form: all goals of the proceeding in one list, by part, goal
@@ -451,10 +560,9 @@
         QStringList labels;
         bool lockedAsPlanned = false;
         QString percent;
-        rec->dialogs << [&](QDialog& d) {
-            auto* f = d.findChild<TfmCelSprRel2Edc*>();
-            if (!f)
-                return int(QDialog::Rejected);
+        QStringList shown;
+        answerGoalWindow<TfmCelSprRel2Edc>([&](TfmCelSprRel2Edc* f) {
+            shown = shownIn({f->conCEL, f->conPLANOWANA_WARTOSC, f->conOSIAGNIETA_WARTOSC});
             labels = formLabels(f->paMain);
             percent = f->conPROCENT->text();
             // Unlike in the full form's window, the year-end value is locked here, and so is the
@@ -467,12 +575,11 @@
             f->conNAJW_NIEZR_ZADANIA->setPlainText("remont");
             f->conPRZYCZYNY_BRAKU_REALIZACJI->setPlainText("brak wykonawcy");
             f->conSPR_REALIZACJI_UWAGI->setPlainText("przeniesione na 2025");
-            d.findChild<QPushButton*>("btOk")->click();
-            return d.result();
-        };
+        });
         l->btEdit->click();
         QVERIFY(rec->dialogs.isEmpty());
         QVERIFY(lockedAsPlanned);
+        QCOMPARE(shown, (QStringList{"pierwszy", "plan pierwszy", "osiągnięto pierwszy"}));
         QCOMPARE(percent, QStringLiteral("40"));
         QCOMPARE(labels, (QStringList{"Cel:",
                                       "Planowana wartość do osiągnięcia na koniec roku, którego dotyczy sprawozdanie:",
@@ -503,15 +610,10 @@
         // field of the window and the save without turning into a number.
         l->Reload(partC);
         QCOMPARE(Var::ToText(l->grMain->fieldValue(l->grMain->currentSourceRow(), "PROCENT")), QString());
-        rec->dialogs << [&](QDialog& d) {
-            auto* f = d.findChild<TfmCelSprRel2Edc*>();
-            if (!f)
-                return int(QDialog::Rejected);
+        answerGoalWindow<TfmCelSprRel2Edc>([&](TfmCelSprRel2Edc* f) {
             percent = f->conPROCENT->text();
             f->conSPR_REALIZACJI_UWAGI->setPlainText("bez wyniku");
-            d.findChild<QPushButton*>("btOk")->click();
-            return d.result();
-        };
+        });
         l->btEdit->click();
         QVERIFY(rec->dialogs.isEmpty());
         QCOMPARE(percent, QString());
@@ -520,6 +622,39 @@
         // this one matters: it proves that the goal is still there and was saved.
         QVERIFY(Var::IsNull(scalar("select PROCENT from CELE where ID = " + QString::number(partC))));
         QVERIFY2(rec->said().isEmpty(), qPrintable(rec->texts().join(u'|')));
+    }
+
+    // Simplified form: the same for its window. One open field has a stored
+    // text and two are blank; neither kind may take over what was typed.
+    void simplifiedFormWindowLeft()
+    {
+        exec("update POSTEPOWANIA set ADMINISTRACJA = 1, WERSJA = 1 where ID = " + QString::number(P));
+        addGoal(P, 1, 1, "pierwszy");
+        const int goal = addGoal(P, 1, 2, "drugi");
+        exec("update CELE set SPR_REALIZACJI_UWAGI = 'uwaga' where ID = " + QString::number(goal));
+        auto page = editPage<TfmPstSprRelPlan2Edc>(decide(50, P));
+        QVERIFY(page);
+        TfmPstSprRelPlan2Lst* l = page->GoalList;
+        QVERIFY(l);
+        selectRow(l, goal);
+        QStringList shown;
+        const auto typeOver = [&](TfmCelSprRel2Edc* f) {
+            shown = shownIn({f->conNAJW_NIEZR_ZADANIA, f->conPRZYCZYNY_BRAKU_REALIZACJI, f->conSPR_REALIZACJI_UWAGI});
+            f->conNAJW_NIEZR_ZADANIA->setPlainText("remont");
+            f->conPRZYCZYNY_BRAKU_REALIZACJI->setPlainText("brak wykonawcy");
+            f->conSPR_REALIZACJI_UWAGI->setPlainText("przeniesione na 2025");
+        };
+        for (int round = 0; round < 2; ++round) {
+            shown.clear();
+            answerGoalWindow<TfmCelSprRel2Edc>(typeOver, false);
+            l->btEdit->click();
+            QVERIFY(rec->dialogs.isEmpty());
+            QCOMPARE(shown, (QStringList{"", "", "uwaga"}));
+            QCOMPARE(goalText(goal, "NAJW_NIEZR_ZADANIA"), QString());
+            QCOMPARE(goalText(goal, "PRZYCZYNY_BRAKU_REALIZACJI"), QString());
+            QCOMPARE(goalText(goal, "SPR_REALIZACJI_UWAGI"), QStringLiteral("uwaga"));
+            QCOMPARE(l->GetCurrentId(), goal);
+        }
     }
 
     // Node 94: every goal of the proceeding above, five tabs of the same
